The style command's code is harder to follow than its job warrants. FormatValues escapes texts, decides which integers to leave out and chooses between auto, hexadecimal and decimal, all inside one nested loop body. Style runs the tokenizer and handles its parse errors in the middle of its own steps, carrying a status variable along to the end. Please separate these concerns so that the rules for texts and integers, and the reading of STYLE elements, can each be read and changed on their own. The printed list, the error messages and the exit codes must stay exactly as they are.

FormatValues holds two sets of rules that have little to do with each other. For a string value it skips the empty string, then opens a quote, walks the characters with a backslash before each quote or backslash, and closes the quote. For an int value it decides whether the value appears at all and, if so, in which of three forms. All of this sits in the branches of one if chain inside the loop over the property indexes.

The integer branch is the harder one to read. It starts with a skip test that uses continue, then declares a buffer that one of the three following branches needs, and then tests the marker, the colour index and the plain case in that order. The order matters, because the marker has to win over the colour test, and a comment has to say so. That decision deserves a place where it is the only subject.

Style has a similar problem at a larger scale. After the optional BuildDefaults call it creates a THtmlReader, starts it, declares status, and then runs a do loop inside a try block. The catch prints the message and sets status to 1, and that variable is not read again until the return at the end. To know what the command returns, I have to follow status across the code that formats and prints the entries.

I split along those lines. Quoted turns a text into its escaped form between quotes, and FormatInteger turns an index and an int into the printed form. ReadStyleElements runs the reader over the text, fills the style list and reports whether it reached the end. FormatValues and Style keep their signatures and call these helpers, which all go into the unnamed namespace, so nothing new is offered to the rest of kvtool.

FormatInteger needs a way to say that a value does not appear. I let it return an empty string for that, and FormatValues continues when it gets one. This is safe because none of the forms that do appear can be empty: auto, a hexadecimal number with its 0x prefix and the result of std::to_string always have characters. A std::optional would say the same thing with more ceremony at its single call site.

For strings I keep the empty test in FormatValues and do not move it into Quoted. Quoted always returns at least the two quotes, so testing its result for emptiness would never skip anything, and an unset text would begin to print as a pair of quotes. Leaving the test before the call keeps Quoted a plain conversion, with the rule that an empty string counts as unset standing beside the branch that applies it.

A text example shows that the output holds. For the value a"b, the present branch sets text to a quote, appends a, then a backslash and the inner quote, then b, and closes, which gives "a\"b". Quoted starts its result with the same opening quote, runs the same loop and returns the result with the closing quote, so it gives the same characters. An empty string hits continue before either version does any work.

For integers I check one value per outcome. With piColor and 255, the present code formats 0x000000FF. In FormatInteger the value passes the skip test and the marker test, IsColorIndex is true, and the same snprintf format gives 0x000000FF. With piMarginTop and 10, both versions use std::to_string and give 10. With piZIndex and 0, the present code continues directly, while FormatInteger returns an empty string and the caller continues.

The two markers need the same care. kUnset is -12345678, and a value equal to it must vanish whatever the index, so that test stays first. kAutoParagraphSpace is -12348766 and must print as auto even on a colour index, so its test stays ahead of IsColorIndex. With early returns the order can be read from top to bottom, and the hexadecimal buffer is declared right where it is filled. The cast to unsigned stays too, so -1 on a colour index still prints as 0xFFFFFFFF.

I considered gathering the whole if chain, doubles included, into one function or a std::visit over TPropValue. The double branch is only a buffer and one %g conversion, with no rule about leaving values out, so moving it gains little. A visitor would also have to treat the empty alternative explicitly and would still need the property index for integers. Extracting just the two branches that carry rules gives most of the clarity with less code in motion.

ReadStyleElements takes over the reader, the loop and the catch together. I want the catch there because it belongs to the parsing: the helper prints the message itself and returns false, and Style only turns that bool into 0 or 1. Letting the exception escape to Style would bring back the try block that I am trying to get out of it. The helper catches kv::EParseError and no other type, as the present code does, so other exceptions still travel upwards.

The failure path has a detail that must not get lost. Today a parse error does not end the command: the entries gathered so far are still formatted and printed, and then 1 is returned. An unterminated comment is such a case, since the tokenizer raises EParseError with the message Open Comment at End of HTML File. Style therefore must not return early when ReadStyleElements gives false; it stores the result in complete, prints the list and returns 1 at the end. The error message still goes out before the list.

Lifetimes change slightly. The reader now dies when ReadStyleElements returns instead of at the end of Style, before the entries are printed. THtmlReader does not copy its text, but the text belongs to Style and outlives the helper call. TStyleList owns its entries, and their values are strings and numbers held by value, so the list does not depend on the reader afterwards. One comment has to follow the move as well: the one on IsColorIndex names FormatValues as the function that prints hexadecimal, and that becomes FormatInteger.

The helpers are internal, so a test should go through the style command and compare its whole output. A useful document has a text value containing a quote and a backslash, a colour, a plain length and a z-index of 0, which should not show up. A second document with a STYLE element followed by an unterminated comment should pin down that the message is printed, that the entries still appear and that the exit code is 1. A clean document should give 0.

@@ -18,13 +18,38 @@
     "hover-color",   "hover-background-color",   "hover-text-decoration",
     "visited-color", "visited-background-color", "visited-text-decoration"};
 
-// Selects the properties whose integer values FormatValues prints in hexadecimal rather than in
+// Selects the properties whose integer values FormatInteger prints in hexadecimal rather than in
 // decimal.
 bool IsColorIndex(int index) {
     using namespace kv;
     return index == piColor || index == piBackgroundColor || index == piBorderColor ||
            index == piLinkColor || index == piLinkBackground || index == piHoverColor ||
            index == piHoverBackground || index == piVisitedColor || index == piVisitedBackground;
+}
+
+// The text between quotes, its own quotes and backslashes escaped: a"b gives "a\"b".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The printed form of an integer value of the property `index`; empty when it is left out.
+std::string FormatInteger(int index, int value) {
+    // Unset integers are left out, and a z-index of 0 is left out as well, so the default
+    // stacking never shows in the list.
+    if (value == kv::kUnset || (index == kv::piZIndex && value == 0)) return "";
+    // Checked before the colour test, so this marker prints as auto even on a colour index.
+    if (value == kv::kAutoParagraphSpace) return "auto";
+    if (!IsColorIndex(index)) return std::to_string(value);
+    // The value is cast to unsigned first, so 255 prints as 0x000000FF and -1 prints as
+    // 0xFFFFFFFF.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
 }
 
 // " name=value" for every value the entry holds; texts quoted (with \" and \\ escaped),
@@ -35,33 +60,13 @@
     for (int i = 0; i < kPropertyCount; ++i) {
         const TPropValue& value = entry.Values[i];
         std::string text;
-        // Quotes and backslashes are escaped in place, so the text a"b prints as "a\"b"; an empty
-        // string counts as unset and is left out.
+        // An empty string counts as unset and is left out.
         if (const auto* s = std::get_if<std::string>(&value)) {
             if (s->empty()) continue;
-            text = '"';
-            for (char c : *s) {
-                if (c == '"' || c == '\\') text += '\\';
-                text += c;
-            }
-            text += '"';
+            text = Quoted(*s);
         } else if (const auto* n = std::get_if<int>(&value)) {
-            // Unset integers are skipped, and a z-index of 0 is skipped as well, so the default
-            // stacking never shows in the list.
-            if (*n == kUnset || (i == piZIndex && *n == 0)) continue;
-            char buffer[16];
-            // Checked before the colour test, so this marker prints as auto even on a colour
-            // index.
-            if (*n == kAutoParagraphSpace) {
-                text = "auto";
-            } else if (IsColorIndex(i)) {
-                // The value is cast to unsigned first, so 255 prints as 0x000000FF and -1 prints
-                // as 0xFFFFFFFF.
-                std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(*n));
-                text = buffer;
-            } else {
-                text = std::to_string(*n);
-            }
+            text = FormatInteger(i, *n);
+            if (text.empty()) continue;
         } else if (const auto* d = std::get_if<double>(&value)) {
             char buffer[32];
             // %g drops trailing zeros: 1.5 prints as 1.5 and 2.0 prints as 2.
@@ -77,6 +82,26 @@
         out += '=' + text;
     }
     return out;
+}
+
+// Reads the STYLE elements of a document into `styles`. False, with the failure printed, when
+// the document cannot be read to its end; the entries read before that stay in the list.
+bool ReadStyleElements(const std::string& text, kv::TStyleList& styles) {
+    kv::THtmlReader reader;
+    reader.Start(text);
+    try {
+        // ReadChar primes the first character before the first NextToken; the loop then reads
+        // tokens up to the end, and only STYLE elements reach the style list.
+        reader.ReadChar();
+        do {
+            reader.NextToken();
+            if (reader.Symbol == kv::sySTYLE) reader.ReadStyleElement(styles);
+        } while (reader.Symbol != kv::syEof);
+    } catch (const kv::EParseError& error) {
+        PrintError(std::string("kvtool: ") + error.what() + "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,28 +138,14 @@
     if (defaults)
         styles.BuildDefaults("MS Sans Serif", "MS Sans Serif", 10, 10, 1, true, 0x0000FF, 0x800080,
                              0xFF0000, 0, 10);
-    kv::THtmlReader reader;
-    // ReadChar primes the first character before the first NextToken; the loop then reads tokens
-    // up to the end, and only STYLE elements reach the style list.
-    reader.Start(text);
-    int status = 0;
-    try {
-        reader.ReadChar();
-        do {
-            reader.NextToken();
-            if (reader.Symbol == kv::sySTYLE) reader.ReadStyleElement(styles);
-        } while (reader.Symbol != kv::syEof);
-    } catch (const kv::EParseError& error) {
-        PrintError(std::string("kvtool: ") + error.what() + "\n");
-        status = 1;
-    }
+    const bool complete = ReadStyleElements(text, styles);
     std::string out;
     // Entries appear in the order the list yields them, one line each: the element tag followed by
     // its values.
     for (const auto& [sort, entry] : styles.Entries())
         out += entry->ElemTag + FormatValues(*entry) + '\n';
     Print(out);
-    return status;
+    return complete ? 0 : 1;
 }
 
 }  // namespace kvtool
